The options panels of the zoom and pan view tools show only the common header, so they offer nothing to act on. A user who has zoomed or panned too far finds no visible way back there, and the zoom tool's help text mentions only dragging. Both panels should offer a clickable "Reset view" that returns the frequency and gain axes to their default ranges.

Both `GraphicEqZoomTool::createOptionsPanel()` and `GraphicEqPanTool::createOptionsPanel()` return `createOptionsHeader()` unchanged. That header is an icon and a label followed by a separator, so the row ends with nothing after the separator. A double click on the plot probably resets the axes already, but the zoom tool's help text speaks only of clicking and dragging. The panel is where a user looks for what a tool can do, so the reset belongs there.

I put the extra control in one local function, `createViewToolPanel()`, which both tools call. Adding it to `createOptionsHeader()` would be shorter, but the bell, brush, match, reference and select tools build their panels from that header too, and they should not gain a reset. `Label` already supports links through its markup and `onLinkClicked`, so the text `[c=reset|Reset view]` gives a clickable control without a new widget. The label holds a single link, so the handler does not need to look at the link's value.

Lifetime needs some care. The handler keeps a weak reference to the tool, so a panel that is still held somewhere does not keep the tool alive. The connection is tracked by the label itself and ends with it. The view is looked up at the click and not when the panel is built, so a view that is set or replaced in between is the one that gets reset. If the tool is gone or has no view, the click does nothing. A tool that no shared pointer owns also gets an inert link, because its weak reference is empty.

Suppose the gain axis has a default range of -20 to 20 dB and is zoomed in to 5 to 10 dB, while the frequency axis is panned away from its default. Under the present lines the panel has no control that changes either range, so both stay as they are. With the link, one click calls `resetToDefault()` on both axes: the gain axis goes back to -20 to 20 dB and the frequency axis to its own default range. Clicking again when both axes already show their defaults asks for the same ranges and leaves them there.

A test should build the panel of each tool, move both axes, emit `onLinkClicked` on the added label and expect both visible ranges to equal the defaults. It should also emit the signal once with no view set and once after the tool is destroyed, expecting no crash. One point still has to be checked: the view keeps its gain range in "Y Axis Min" and "Y Axis Max" and groups a press on the plot into one undo step. A click in the options panel probably falls outside that grouping, so how such a reset appears in the undo history deserves a look.

@@ -22,6 +22,32 @@
 namespace corvid::graphiceq {
 
 namespace {
+
+// The options panel of the tools that move the view: the common header, then a link that brings
+// the default ranges back, as a double click on the plot does.
+std::shared_ptr<UIComponent> createViewToolPanel(GraphicEqTool& tool)
+{
+    auto panel = tool.createOptionsHeader();
+
+    auto reset = std::make_shared<Label>();
+    reset->setText(L"[c=reset|Reset view]");
+    reset->setVerticalAlignment(UIComponent::Center);
+    reset->setStyle<styles::DocTag>(L"Reset the frequency and gain axes to their default ranges.");
+    // The tool is held weakly, so a panel that outlives it does not keep it alive. The view is
+    // looked up at the click, because it can be replaced after the panel was built.
+    reset->onLinkClicked.connect(reset->tracker(), [owner = tool.weak_from_this()](Label&, const std::wstring&) {
+        auto lockedTool = owner.lock();
+        if (!lockedTool)
+            return;
+        auto view = lockedTool->getView();
+        if (!view)
+            return;
+        view->getFrequencyAxis()->resetToDefault();
+        view->getGainAxis()->resetToDefault();
+    });
+    panel->addChild(reset);
+    return panel;
+}
 
 // Pointer position in the plot area's pixels.
 Point plotPosition(const GraphicEqView& view, const MouseEvent& event)
@@ -147,7 +173,7 @@
     setHelpText(L"Click and drag with left mouse button to zoom the gain axis.");
 }
 
-std::shared_ptr<UIComponent> GraphicEqZoomTool::createOptionsPanel() { return createOptionsHeader(); }
+std::shared_ptr<UIComponent> GraphicEqZoomTool::createOptionsPanel() { return createViewToolPanel(*this); }
 
 void GraphicEqZoomTool::onMouseDown(MouseEvent& event, GraphPoint point)
 {
@@ -218,7 +244,7 @@
     command().setCheckable(true);
 }
 
-std::shared_ptr<UIComponent> GraphicEqPanTool::createOptionsPanel() { return createOptionsHeader(); }
+std::shared_ptr<UIComponent> GraphicEqPanTool::createOptionsPanel() { return createViewToolPanel(*this); }
 
 void GraphicEqPanTool::onMouseDown(MouseEvent& event, GraphPoint point)
 {
